When an authorized_keys file is cleaned, the new text is built from what was read at the start and then renamed over the file. If another program writes to the file in between, for example to add a login key, its line is silently lost.

Before swapping in the new text, the command should notice that the contents have changed and start over from the file as it then stands. If the file keeps changing over a few attempts, the command should fail with a system error, leaving that file as the other program wrote it and the `UserCert.*` files in place for a later run.

`clean_keys_file` computes `kept` from the text it has read and hands only the folder descriptor, the file name, `kept` and the original's `stat` data to `replace_in_folder`. That function prepares a temporary file and, once it is filled and closed, calls `renameat` over `name`. Nothing between the read and the rename looks at the file again, so the rename overwrites whatever is there by then. The rename protects readers from a half-written file, but it does not protect another writer's change.

Take a key with type `ssh-ed25519` and blob `AAAA`, and a file holding `ssh-ed25519 AAAA agent` and `ssh-rsa BBBB laptop`, one per line. `kept` is then the `BBBB` line. Suppose another program appends `ssh-rsa CCCC build` while the temporary file is being written. Today the rename succeeds, the file ends up with just the `BBBB` line, and the outcome is `cleaned` with `dropped` at 1. With the check, the comparison finds one byte more than the two lines first read, the temporary file is unlinked, and the second attempt starts from all three lines. It writes back the `BBBB` and `CCCC` lines and still reports 1 dropped line.

I compare contents rather than inode, size and modification time. Timestamps have limited resolution, and their sub-second fields have different names on Linux and macOS, so a same-length rewrite could slip through or force platform-specific code in here. Reading the file once more costs little for files of this kind. Limiting the second read to one byte more than the first text is enough: an appended line then makes the strings differ, and a file that has grown a lot is not read whole.

The comparison belongs directly before `renameat`, after the temporary file has been filled and closed, because the preparation is the slow part. It does not make comparison and rename one atomic step. A write landing between those two calls is still overwritten, but that interval is far shorter than the present one. A lock would close it only if the other programs took the same lock, and editors and shell redirections generally do not.

`replace_in_folder` now has three results: replaced, not replaced because the contents moved on, and failed. `Result<bool>` expresses that without inventing an error number that would have to be recognised later. The final `return {}` has to become `return true`, since an empty initializer for `Result<bool>` would hold false and a successful rename would look like a changed file. The temporary file must also be unlinked on the new path, not only after an error.

The retry goes in `delete_self_ssh_key`, driven by a new `Outcome::changed`, so each attempt runs `clean_keys_file` from the top. That matters when the file is deleted or replaced by a link in the meantime. `still_holds` returns false for a file it cannot open or read, and the next attempt then judges the path as it now stands instead of reusing an old decision. A file deleted during the rewrite is therefore no longer recreated by the rename. `dropped` is assigned only on the way to `cleaned`, so an abandoned attempt leaves no count behind.

The attempts need a bound, because a program that writes constantly would otherwise hold the command forever. I allow four in total, then turn the outcome into an `EBUSY` failure through `io_failure`, so it has the same form as the other system errors. Placing this before the existing `if (!outcome)` return means the key files stay, and a later run can still read the key. The migrate command prints the cleanup as JSON, and that form gains no field; the caller only meets one more possible failure.

A test should first pin that an undisturbed file gives the same text and count as before. The concurrent case is harder to time through the public function. A second thread that alternates the file between two texts, both carrying the key, could check that an `EBUSY` failure leaves the `UserCert.*` files in place and no temporary file behind. It should not demand a particular number of attempts, nor that every concurrent write survives, given the short interval before the rename.

@@ -34,6 +34,8 @@
                                                         "UserCert.pub"};
 // Only a name that is already taken uses up a try; another error ends the attempt at once.
 constexpr int kTempNameTries = 8;
+// How often one file is taken up in all when other programs change it during the rewrite.
+constexpr int kRewriteTries = 4;
 
 // The failure as printed: the kind of the system error in words.
 Error io_error(int err) { return Error{std::string(io_error_words(err)), err}; }
@@ -160,10 +162,21 @@
     return {};
 }
 
+// Whether `name` in the open folder still holds exactly `text`. A file that cannot be read now
+// counts as changed, and the next attempt then finds out why.
+bool still_holds(int dir_fd, const std::string& name, std::string_view text) {
+    const auto file = open_regular_file_at(dir_fd, name, {.follow_links = false});
+    if (!file) return false;
+    // One byte more than expected is enough to tell that something was appended.
+    const auto now = read_all(file->get(), text.size() + 1);
+    return now && *now == text;
+}
+
 // Replaces `name` in the open folder with `text`, through a temporary file
-// beside it and a rename, so the file is never seen half written.
-Status replace_in_folder(int dir_fd, const std::string& name, std::string_view text,
-                         const struct stat& original) {
+// beside it and a rename, so the file is never seen half written. False, with
+// the file left alone, when it no longer holds `before`, the text first read.
+Result<bool> replace_in_folder(int dir_fd, const std::string& name, std::string_view before,
+                               std::string_view text, const struct stat& original) {
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
@@ -183,21 +196,25 @@
     // data has already been synced.
     const int close_error = errno;
     if (done && closed != 0 && close_error != EINTR) done = io_failure(close_error);
-    if (done && ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) done = io_failure(errno);
-    // Up to a successful rename the original is untouched, so a failure only has the temporary
-    // file to clear away.
-    if (!done) {
+    // Compared as late as possible, since filling and syncing the temporary file takes the most time.
+    const bool current = done && still_holds(dir_fd, name, before);
+    if (current && ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0) done = io_failure(errno);
+    // Up to a successful rename the original is untouched, so a failure or a changed file only has
+    // the temporary file to clear away.
+    if (!done || !current) {
         ::unlinkat(dir_fd, temp.c_str(), 0);
-        return done;
+        if (!done) return std::unexpected(done.error());
+        return false;
     }
     (void)platform::full_sync(dir_fd);
-    return {};
+    return true;
 }
 
 // `skipped` means there was nothing to change (no file, or no matching line), `refused` a path
-// that is left alone and listed, `cleaned` a replaced file. Real failures travel as the error of
-// the Result instead.
-enum class Outcome { skipped, refused, cleaned };
+// that is left alone and listed, `cleaned` a replaced file, `changed` a file that another program
+// wrote to during the rewrite and that has to be taken up again. Real failures travel as the
+// error of the Result instead.
+enum class Outcome { skipped, refused, cleaned, changed };
 
 // One authorized_keys file: its key lines dropped; the count in `dropped`.
 Result<Outcome> clean_keys_file(const std::string& path, const AuthorizedKey& key,
@@ -237,9 +254,9 @@
     auto [kept, count] = drop_key_lines(*text, key);
     // Without a match the file is not rewritten at all.
     if (count == 0) return Outcome::skipped;
-    if (auto replaced = replace_in_folder(dir.get(), parts.name, kept, original); !replaced) {
-        return std::unexpected(replaced.error());
-    }
+    const auto replaced = replace_in_folder(dir.get(), parts.name, *text, kept, original);
+    if (!replaced) return std::unexpected(replaced.error());
+    if (!*replaced) return Outcome::changed;
     // Set only once the replacement is in place, so a failed rewrite reports no dropped lines.
     dropped = count;
     return Outcome::cleaned;
@@ -300,6 +317,12 @@
         for (const std::string& path : authorized_keys_files) {
             std::uint64_t dropped = 0;
             auto outcome = clean_keys_file(path, *key, dropped);
+            // Each further attempt starts from the file as it is by then.
+            for (int attempt = 1; attempt < kRewriteTries && outcome && *outcome == Outcome::changed;
+                 ++attempt) {
+                outcome = clean_keys_file(path, *key, dropped);
+            }
+            if (outcome && *outcome == Outcome::changed) outcome = io_failure(EBUSY);
             // Returning here keeps the key files, so a later run can still read the key; files
             // cleaned before the failure then count as skipped.
             if (!outcome) return std::unexpected(outcome.error());
